The code that lays out a program's message for the runner's output is hard to change safely. The split into lines and the label and indent are separate steps. The second step works only because the first always returns at least one line, which nothing but a comment states. The words for the runner's own exit code are also written out twice, so one copy could change without the other. Put the message layout in one place and the exit code wording in one place. Every printed line must stay exactly as it is today, including those for empty texts and trailing line breaks.

The layout of one message is currently spread over three functions. `linesOf` cuts the text at line feeds and drops a carriage return at the end of each piece. `messageLines` then overwrites the first piece with the program, the label and that piece, and puts four blanks before each other piece. `runReport` calls `messageLines` for every message and copies the result into its own vector.

The weak point is between the first two. `messageLines` calls `lines.front()` without a check, and that is only valid because `linesOf` never returns an empty vector. The guarantee is real, since the loop pushes a line before it can return, but only a comment in `linesOf` records it. Anyone who changes `linesOf` to skip empty lines, which looks harmless there, makes `front()` undefined for an empty text in a different function.

There is also needless copying, although it is not my main reason. A line becomes a string of its own through `substr`, is built again with its prefix or indent, and is copied once more by `report.insert`, because `runReport` passes it plain iterators. Reports are probably short, so I expect no noticeable speed gain. The copies do show that the work is divided at an awkward point.

The second problem is wording. The closing line in `runReport` and the line from `runnerLine` both contain "volmoraRun exit code " followed by the number from `exitCodeOf`, and each spells it out. Their common start already has one definition, `reportLead`, whose comment says that every line the runner speaks for itself starts the same way. The exit code words deserve the same treatment, because a reader of the output looks for them in both kinds of line.

For the layout I want one function that appends a message's finished lines to a vector it is given. It starts with a string holding the program and the label, adds the first piece of the text, and pushes it. If a line feed was found, it resets the string to the indent and continues with the rest. The prefix exists before the text is examined, so the first line needs no special access afterwards and no caller has to rely on a minimum number of lines.

I considered keeping `linesOf` and adding an assertion or an emptiness check in `messageLines`. That would guard the assumption but leave it in place, and the check would have a branch that never runs. I also considered only moving the lines in `runReport` instead of copying them. That saves a copy, yet the layout would still be split between two functions. Appending to the caller's vector solves both, since `runReport` passes its report and `messageLines` passes a fresh vector.

`messageLines` has to stay with its present signature, because the code that runs the installer calls it directly with the label "box left open" for a box that a program left on screen. It becomes a thin wrapper around the appending function, so that box and the recorded messages get the same layout from the same code. `runnerLine` also keeps its signature, since it serves the cases where a program could not start or the command line was misuse.

Inside the new function the text is a `std::wstring_view` that shrinks from the front, which replaces the `start` index. `substr(0, end)` with `end` equal to `npos` takes everything that is left, so the last piece needs no separate case and the conditional in the present `substr` call goes away. The text belongs to the message or to the caller's argument, and both outlive the call. In `runReport` the widened kind name is a temporary, but it lives until the end of the full expression that contains the call, so viewing it as the label is safe.

Take the program `bindHost`, the kind `error` and the text "a\r\nb". Today `linesOf` gives "a" and "b", and `messageLines` turns them into "bindHost: error: a" and "    b". In the new loop the first pass finds the line feed at index 2, drops the carriage return from "a\r" and pushes "bindHost: error: a". The second pass finds no line feed, adds "b" to the indent and pushes "    b". The two results are equal.

The edge cases are an empty text and a text that ends in a line break. For an empty text both forms give a single line, "bindHost: error: " with its final blank. For "a\r\n" the present code yields an empty second piece and therefore a line of four blanks. The new loop does the same, because after `remove_prefix` the view is empty and one more pass pushes the bare indent. That blank line is arguably ugly, but dropping it would alter the output, and this work is meant to leave the output alone. A lone carriage return in the middle of a line also stays in the line, as it does now.

The string is moved into the vector and then assigned again from the indent. Assigning to a moved-from `std::wstring` is well defined, and the function returns before that assignment when no line feed is left. `std::move` is declared in `<utility>`, so I include that header directly instead of depending on another one to bring it in. The four blanks get a name next to `reportLead`, because the indent is as much a part of the report's format as the lead.

For the wording, a small helper returns "volmoraRun exit code " and the number, and the two callers supply their own punctuation around it. With `bindHost`, exit code 0 and `RunEnd::success`, the closing line is "volmoraRun: bindHost succeeded (exit code 0); volmoraRun exit code 0" before and after. With the reason "X." and `RunEnd::misuse`, `runnerLine` still gives "volmoraRun: X. (volmoraRun exit code 14)". I leave the parentheses and the semicolon out of the helper, because the two lines differ exactly there.

The unit test that compares a whole `runReport` result for `RunEnd::errorMessage` should pass as it stands, and it is the first check that the report has not moved. Useful additions would pin `messageLines` for an empty text, for "a\r\nb" and for "a\r\n", since those are the inputs where a rewritten loop most easily gains or loses a line. An exact comparison of a `runnerLine` result would do the same for the shared wording. None of these needs anything beyond what the header already declares.

@@ -2,6 +2,7 @@
 #include "runOutcome.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "toolContract.h"
 #include "toolUtil.h"
@@ -13,6 +14,9 @@
 // Prefix shared by the closing line of runReport and by runnerLine, so every line the runner
 // speaks for itself starts the same way.
 constexpr std::wstring_view reportLead = L"volmoraRun: ";
+
+// Stands before every line of a message but its first.
+constexpr std::wstring_view continuationIndent = L"    ";
 
 // False for a record with no messages, so an empty record never counts as critical or erroneous.
 bool anyOf(const RunRecord& record, MessageKind kind) {
@@ -30,6 +34,12 @@
                        });
 }
 
+// The runner's own exit code in words, the same in the closing line of runReport and in
+// runnerLine: for example "volmoraRun exit code 14".
+std::wstring runnerExitCode(RunEnd end) {
+    return L"volmoraRun exit code " + std::to_wstring(exitCodeOf(end));
+}
+
 // Takes the closing-line words from exitCodeTable; a RunEnd value without a row falls back to its
 // number in decimal.
 std::wstring outcomeOf(RunEnd end) {
@@ -41,25 +51,30 @@
     return std::to_wstring(exitCodeOf(end));
 }
 
-// The text's lines: a message may hold line breaks (CR LF, as the programs write them).
-std::vector<std::wstring> linesOf(const std::wstring& text) {
-    // Always yields at least one line: an empty text gives one empty line, which messageLines
-    // relies on when it takes front().
-    std::vector<std::wstring> lines;
-    std::size_t start = 0;
+// Appends one message to the report: the first line of the text after "<program>: <label>: ",
+// each further line after continuationIndent. The text may hold line breaks (CR LF, as the
+// programs write them); an empty text still gives its one labelled line.
+void appendMessageLines(std::vector<std::wstring>& report, const std::wstring& program,
+                        std::wstring_view label, std::wstring_view text) {
+    std::wstring line = program;
+    line += L": ";
+    line += label;
+    line += L": ";
     while (true) {
-        const std::size_t end = text.find(L'\n', start);
+        const std::size_t end = text.find(L'\n');
         // When no line feed is left, npos as the count takes the rest of the text; for example
         // "a\r\nb" gives "a" and "b", with the carriage return dropped.
-        std::wstring line = text.substr(start, end == std::wstring::npos ? end : end - start);
-        if (!line.empty() && line.back() == L'\r') {
-            line.pop_back();
+        std::wstring_view part = text.substr(0, end);
+        if (part.ends_with(L'\r')) {
+            part.remove_suffix(1);
         }
-        lines.push_back(std::move(line));
-        if (end == std::wstring::npos) {
-            return lines;
+        line += part;
+        report.push_back(std::move(line));
+        if (end == std::wstring_view::npos) {
+            return;
         }
-        start = end + 1;
+        text.remove_prefix(end + 1);
+        line = continuationIndent;
     }
 }
 
@@ -90,33 +105,26 @@
         // The kind name is widened one char at a time, which keeps its text unchanged only for
         // ASCII names.
         const std::string_view kind = kindName(message.kind);
-        const std::vector<std::wstring> lines =
-            messageLines(record.program, std::wstring(kind.begin(), kind.end()), message.text);
-        report.insert(report.end(), lines.begin(), lines.end());
+        appendMessageLines(report, record.program, std::wstring(kind.begin(), kind.end()),
+                           message.text);
     }
     // For example: "volmoraRun: <program> succeeded (exit code 0); volmoraRun exit code 0".
     report.push_back(std::wstring(reportLead) + record.program + L" " + outcomeOf(end) +
-                     L" (exit code " + std::to_wstring(programExitCode) +
-                     L"); volmoraRun exit code " + std::to_wstring(exitCodeOf(end)));
+                     L" (exit code " + std::to_wstring(programExitCode) + L"); " +
+                     runnerExitCode(end));
     return report;
 }
 
 std::vector<std::wstring> messageLines(const std::wstring& program, std::wstring_view label,
                                        const std::wstring& text) {
-    std::vector<std::wstring> lines = linesOf(text);
-    // Only the first line carries the program and label; the following loop indents the rest by
-    // four blanks.
-    lines.front() = program + L": " + std::wstring(label) + L": " + lines.front();
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        lines[i] = L"    " + lines[i];
-    }
+    std::vector<std::wstring> lines;
+    appendMessageLines(lines, program, label, text);
     return lines;
 }
 
 // For example, a reason "X." with misuse gives "volmoraRun: X. (volmoraRun exit code 14)".
 std::wstring runnerLine(const std::wstring& reason, RunEnd end) {
-    return std::wstring(reportLead) + reason + L" (volmoraRun exit code " +
-           std::to_wstring(exitCodeOf(end)) + L")";
+    return std::wstring(reportLead) + reason + L" (" + runnerExitCode(end) + L")";
 }
 
 }  // namespace volmora::runner
